Three of the FileBarre tests (arrival order, a failing order, nothing after a quit) each rebuild the same scaffolding by hand: a queue, a wake-up callback, a list of the orders that ran and a function that fills it. This hides the little that differs between them. Let these three tests share one setup, so that each reads as orders in and results out, with their present checks and test names kept. The failing-order test also ignores what the drain returns; it should check that a failure is not reported as a quit.

The three tests all need the same observer around a FileBarre, and each one writes it out again. OrdersRunInArrivalOrderAfterOneWakeUp declares reveils, file, faits and executer before it queues anything. NothingRunsAfterQuit repeats the counter, the queue and the vector, and writes the recording lambda inline. AFailingOrderLeavesTheOthersToRun has the vector and a recording lambda too, with an empty wake-up callback and a throw added after the push_back. Three spellings of one recorder make me compare them to learn that only the throw is different.

There is also a small gap in the failing-order test. It calls pomper_barre as a bare statement, so the returned bool is lost. The header says that the result is true when "quitter" ran, and this batch contains no quit. If a caught exception were reported as true, the caller would be told to stop because one action failed, and this test would still pass. Since I am rewriting that call anyway, I want it to assert false.

I put the shared part in a small struct, FileSuivie, which derives from FileBarre. It holds reveils and faits, passes the base constructor a callback that increments reveils, and offers pomper, which drains the queue into faits and returns the result of pomper_barre. Deriving rather than holding a FileBarre member keeps the calls to file.ajouter and file.en_attente exactly as they are, so the tests still exercise the real interface by its own names. FileBarre has no virtual functions, but the tests only create FileSuivie as a local variable and never delete it through a base pointer, so that is harmless.

A gtest fixture is the other obvious choice. TEST_F takes the fixture class as the suite name, and a fixture called FileBarre would collide with the class under test. Using a fixture would therefore mean renaming the suite, and with it the test names that a filter may rely on. A plain struct created in the first line of a test avoids that and keeps the setup visible where it is used.

The failing case needs one variation, so pomper takes an optional order that must fail. The order is recorded first and then compared with that argument, and the same std::runtime_error as today is thrown on a match. Recording before throwing matters, because the expected list includes the failing order itself. With the default empty optional, the comparison is false for any order, so the other two tests never throw.

Construction order deserves a check. The base is built before reveils and faits, and the callback captures this at that moment. That is safe as long as the constructor only stores the callback, which fits the header: the wake-up belongs to the first order after a drain, and none can be queued yet. Copying would leave a callback pointing at the wrong object, but FileBarre deletes its copy constructor, so FileSuivie cannot be copied either. The counter is a plain int, which is fine for tests that queue from their own thread. The test introduced by the comment about AppKit's callbacks probably needs an atomic counter, so I leave it out and say so beside the struct.

For the first test, "basculer", "inconnu" and "passer" are queued. Under the present lines reveils is 1, the drain returns false and faits holds Basculer then Passer; with FileSuivie the same three values are expected through file.reveils, file.pomper() and file.faits. For the failing test, "basculer", "remettre" and "fenetre" are queued and Basculer throws. The list is Basculer, Remettre, Fenetre both before and after, but the returned false, dropped today, becomes a checked value.

What the tests pin down otherwise stays put: the empty second drain with two orders still recorded, the second wake-up after "remettre", and after a quit the true result, the empty queue and the single wake-up. The explanatory comments and failure messages remain accurate, so I keep them. No include is needed, since the header under test already brings in optional, functional and vector, and nothing outside these tests has to follow.

@@ -210,53 +210,60 @@
     }
 }
 
+// A queue that counts its wake-ups and keeps the orders it ran. The counter is a plain int, so it
+// suits only the tests that add orders from their own thread.
+struct FileSuivie : FileBarre {
+    int reveils = 0;
+    std::vector<OrdreBarre> faits;
+
+    FileSuivie() : FileBarre([this] { ++reveils; }) {}
+    // The order `en_echec`, if given, throws once it is recorded.
+    bool pomper(std::optional<OrdreBarre> en_echec = std::nullopt) {
+        return pomper_barre([this, en_echec](OrdreBarre o) {
+            faits.push_back(o);
+            if (o == en_echec) throw std::runtime_error("the engine failed");
+        });
+    }
+};
+
 TEST(FileBarre, OrdersRunInArrivalOrderAfterOneWakeUp) {
-    int reveils = 0;
-    FileBarre file([&] { ++reveils; });
-    std::vector<OrdreBarre> faits;
-    auto executer = [&](OrdreBarre o) { faits.push_back(o); };
+    FileSuivie file;
 
     file.ajouter("basculer");
     // An unknown text is dropped without an error and without disturbing the orders around it.
     file.ajouter("inconnu");
     file.ajouter("passer");
-    EXPECT_EQ(reveils, 1) << "one posted call for a burst";
+    EXPECT_EQ(file.reveils, 1) << "one posted call for a burst";
     // The result says whether a quit was run, so a drain without one returns false.
-    EXPECT_FALSE(file.pomper_barre(executer));
-    EXPECT_EQ(faits, (std::vector{OrdreBarre::Basculer, OrdreBarre::Passer}));
+    EXPECT_FALSE(file.pomper());
+    EXPECT_EQ(file.faits, (std::vector{OrdreBarre::Basculer, OrdreBarre::Passer}));
     EXPECT_EQ(file.en_attente(), 0u);
-    EXPECT_FALSE(file.pomper_barre(executer)) << "an empty queue runs nothing";
-    EXPECT_EQ(faits.size(), 2u);
+    EXPECT_FALSE(file.pomper()) << "an empty queue runs nothing";
+    EXPECT_EQ(file.faits.size(), 2u);
 
     file.ajouter("remettre");
-    EXPECT_EQ(reveils, 2) << "the next order after a drain wakes the loop again";
+    EXPECT_EQ(file.reveils, 2) << "the next order after a drain wakes the loop again";
 }
 
 TEST(FileBarre, AFailingOrderLeavesTheOthersToRun) {
-    FileBarre file([] {});
-    std::vector<OrdreBarre> faits;
+    FileSuivie file;
     for (const char* o : {"basculer", "remettre", "fenetre"}) file.ajouter(o);
     // The exception must be caught inside pomper_barre, order by order; if it escaped, the two
     // orders after the failing one would be lost.
-    file.pomper_barre([&](OrdreBarre o) {
-        faits.push_back(o);
-        if (o == OrdreBarre::Basculer) throw std::runtime_error("the engine failed");
-    });
-    EXPECT_EQ(faits, (std::vector{OrdreBarre::Basculer, OrdreBarre::Remettre, OrdreBarre::Fenetre}));
+    EXPECT_FALSE(file.pomper(OrdreBarre::Basculer)) << "a failure is not a quit";
+    EXPECT_EQ(file.faits, (std::vector{OrdreBarre::Basculer, OrdreBarre::Remettre, OrdreBarre::Fenetre}));
 }
 
 TEST(FileBarre, NothingRunsAfterQuit) {
-    int reveils = 0;
-    FileBarre file([&] { ++reveils; });
-    std::vector<OrdreBarre> faits;
+    FileSuivie file;
     for (const char* o : {"passer", "quitter", "basculer", "fenetre"}) file.ajouter(o);
     // The quit itself is run, then the rest of the same batch is dropped, and true tells the
     // caller to stop.
-    EXPECT_TRUE(file.pomper_barre([&](OrdreBarre o) { faits.push_back(o); }));
-    EXPECT_EQ(faits, (std::vector{OrdreBarre::Passer, OrdreBarre::Quitter}));
+    EXPECT_TRUE(file.pomper());
+    EXPECT_EQ(file.faits, (std::vector{OrdreBarre::Passer, OrdreBarre::Quitter}));
     file.ajouter("basculer");
     EXPECT_EQ(file.en_attente(), 0u) << "the program is closing";
-    EXPECT_EQ(reveils, 1);
+    EXPECT_EQ(file.reveils, 1);
 }
 
 // AppKit's callbacks may come from elsewhere than the event loop: every
